The About box test checks each language with a single form of the program: English is only checked as installed, and German only as portable. Language and form therefore change together, so a sentence chosen by the wrong one of the two would go unnoticed, as would a missing German text for the installed form or a missing English one for the portable form. Please cover both forms in both languages, including the folder lines, and pin down that the sentence about the form follows the form recorded in the folders. The existing checks should stay as they are.

The table in this test has one row per language, and each row has one set of folders. The "EN" row uses `installed`, and the "DE" row uses `TAppFolders::Portable(...)`. The comment above the test says the same: an installed program in English and a portable one in German. Two values vary, language and form, but only two of their four combinations are ever passed to `MakeAboutText`.

The weakness is that the two values change in step. Suppose `MakeAboutText` picked the form sentence by something that merely goes along with the language. English would still give the sentence starting with "Installed:" and German the one starting with "Portabel:", so `EXPECT_EQ(said.form, c.said.form)` would pass in both rows. The English portable sentence and the German installed sentence are also never read here, so if either were absent from the text database, this test would not show it.

The obvious remedy is two more full rows. I decide against it for two reasons. Each row would repeat the title, the description, the version and the libraries, which do not depend on the form. It would also need the exact wording of two sentences that the present checks do not spell out, and I do not want to guess at text that lives in the database. Instead, each row gets the folders of the other form and the two lines that must change with them, in `otherFolders`, `otherSettings` and `otherLangFiles`. Everything else in the second check can be compared with `c.said`, which already holds the right words for that language.

For English, the other folders are `TAppFolders::Portable("/opt/trainer")`. The expected lines are "Settings: /opt/trainer" and "Language files: /opt/trainer/LangFiles". The labels come from the English row, and the German row already shows that a portable program has its settings in its own folder and its language files in LangFiles below it. For German, the other folders are `installed`, and I build the expected lines from its `settings` and `data` members after the labels "Einstellungen: " and "Sprachdateien: ". That keeps the paths in one place. Since `installed.data` ends in a slash, appending "LangFiles" directly gives the single slash that the English row already expects.

In the loop, the second call runs after the present checks, with the same language still selected and only `facts.folders` replaced. Title, description, version and libraries must equal those in `c.said`, because none of them depends on the folders. For the form sentence I can state two things without knowing its wording: it differs from the sentence of the first form, and it is not `kMissingText`, which `GetText` returns when a number has no text or an empty one. If the sentence did depend on the language, the English portable call would return the same "Installed:" sentence as before, and `EXPECT_NE(other.form, c.said.form)` would fail where today nothing does.

Those two inequalities still leave room for a wrong sentence that happens to be different. A second, small test closes that gap by supplying its own texts. `MakeAboutText` takes a function from number to text, so the test can return "portable" for `about_text::kPortable`, "installed" for `about_text::kInstalled` and "another text" for any other number. With the portable folders, `form` must be "portable". After `facts.folders.form` alone is set to `TAppForm::Installed`, it must be "installed". The paths do not move between the two calls, so the result can only come from the `form` member.

Encoding is the reason for not comparing the real sentence with `texts.GetText` directly. The texts are in Windows-1252, while the About lines are in UTF-8, so a sentence with an umlaut or a typographic apostrophe would differ byte for byte even when it is right. Converting it in the test would mean repeating part of what is being tested. The texts in the small test are plain ASCII, which is identical in both encodings, so they avoid the problem.

A failure should also tell the reader which of the two calls went wrong. The trace at the top of the loop body probably names only the language, so I add a second `SCOPED_TRACE` with "the other form" just before the second call. It stays in force until the end of that pass through the loop, and the earlier checks are reported without it. The comment above the test has to change too, because its statement that there are two cases would no longer be true.

No existing expectation is loosened: the full lines for English installed and German portable stay exact. The remaining limit is deliberate. The wording of the two other sentences is checked only for being present and different, and their selection is checked exactly through the numbers. If someone later wants the wording fixed as well, the strings should be taken from the text database and spelled out in the same way as the present ones.

@@ -8,9 +8,10 @@
 namespace lexaro {
 namespace {
 
-// Builds one set of facts and checks MakeAboutText for two cases: an installed program in English
-// and a portable one in German. Between the cases only the selected language and the folders
-// change; program, version and libraries stay as set here.
+// Builds one set of facts and checks MakeAboutText in English and in German. Each language has
+// every line spelled out for one form (installed in English, portable in German) and is then
+// checked with the other form too. Only the selected language and the folders change; program,
+// version and libraries stay as set here.
 TEST(AboutText, SaysWhatLexaroIsItsVersionWhereItKeepsItsThingsAndItsLibraries) {
     TAppLangHandler texts;
     ASSERT_TRUE(texts.OpenTextDb(LEXARO_TEXTDB_FILE, "Lexaro", nullptr));
@@ -31,6 +32,10 @@
         const char* language;
         TAppFolders folders;
         TAboutText said;
+        // The other form in the same language, and the two lines that name its folders.
+        TAppFolders otherFolders;
+        std::string otherSettings;
+        std::string otherLangFiles;
     } cases[] = {
         {"EN",
          installed,
@@ -42,7 +47,10 @@
           "Installed: the settings and the language files are kept in your home folder.",
           "Settings: /home/anna/.config/lexaro",
           "Language files: /home/anna/.local/share/lexaro/LangFiles",
-          "Libraries used: Qt 6.4.2, espeak-ng 1.51"}},
+          "Libraries used: Qt 6.4.2, espeak-ng 1.51"},
+         TAppFolders::Portable("/opt/trainer"),
+         "Settings: /opt/trainer",
+         "Language files: /opt/trainer/LangFiles"},
         {"DE",
          TAppFolders::Portable("/opt/Lex\xC3\xA4ro"),
          {"\xC3\x9C"
@@ -54,7 +62,11 @@
           "Version 2.02",
           "Portabel: Einstellungen und Sprachdateien liegen im Ordner des Programms.",
           "Einstellungen: /opt/Lex\xC3\xA4ro", "Sprachdateien: /opt/Lex\xC3\xA4ro/LangFiles",
-          "Verwendete Bibliotheken: Qt 6.4.2, espeak-ng 1.51"}},
+          "Verwendete Bibliotheken: Qt 6.4.2, espeak-ng 1.51"},
+         installed,
+         "Einstellungen: " + installed.settings.string(),
+         // installed.data ends in a slash already.
+         "Sprachdateien: " + installed.data.string() + "LangFiles"},
     };
     // SCOPED_TRACE adds the language to every failure inside the loop, so a mismatch names its
     // case.
@@ -76,7 +88,36 @@
         EXPECT_EQ(said.settings, c.said.settings);
         EXPECT_EQ(said.langFiles, c.said.langFiles);
         EXPECT_EQ(said.libraries, c.said.libraries);
+
+        SCOPED_TRACE("the other form");
+        facts.folders = c.otherFolders;
+        const TAboutText other =
+            MakeAboutText([&texts](std::int32_t n) { return texts.GetText(n); }, facts);
+        EXPECT_EQ(other.title, c.said.title);
+        EXPECT_EQ(other.what, c.said.what);
+        EXPECT_EQ(other.version, c.said.version);
+        // The language has a sentence of its own for this form.
+        EXPECT_NE(other.form, c.said.form);
+        EXPECT_NE(other.form, kMissingText);
+        EXPECT_EQ(other.settings, c.otherSettings);
+        EXPECT_EQ(other.langFiles, c.otherLangFiles);
+        EXPECT_EQ(other.libraries, c.said.libraries);
     }
+}
+
+// The sentence about the form follows the form of the folders: the paths stay and only the form
+// changes. The test gives its own texts, so each sentence is known by its number.
+TEST(AboutText, SaysTheFormThatTheFoldersName) {
+    const auto texts = [](std::int32_t n) -> std::string {
+        if (n == about_text::kPortable)
+            return "portable";
+        return n == about_text::kInstalled ? "installed" : "another text";
+    };
+    TAboutFacts facts;
+    facts.folders = TAppFolders::Portable("/opt/trainer");
+    EXPECT_EQ(MakeAboutText(texts, facts).form, "portable");
+    facts.folders.form = TAppForm::Installed;
+    EXPECT_EQ(MakeAboutText(texts, facts).form, "installed");
 }
 
 } // namespace
